The operator's headers are looked up by the endpoint a request's URI names, but the path and query are compared character by character. An endpoint configured as "http://[::1]:8080/a%7Eb" therefore gets no headers when the request says "http://[::1]:8080/a~b", although RFC 3986 makes these the same URI. The request goes out without its token and nothing explains why.

Spellings of a path or query that differ only in escaped unreserved characters, or in the case of the escapes' hex digits, should count as one endpoint. An escaped "/" must stay distinct from a plain one, and malformed escapes should compare as they do today.

`EndpointOf` builds the string that tells endpoints apart. It lowercases the scheme and the host and fills in the default port, so differences in those parts do not matter. The path and the query, however, go into the string exactly as `PartOf` returns them. `PartOf` passes its `flags` to `curl_url_get`, and for these two parts the flags are 0, so no percent escape is decoded. Two URIs that mean the same thing can therefore end up with different keys.

Take an operator who configures "http://[::1]:8080/a%7Eb" and a component that requests "http://[::1]:8080/a~b". Today the first gives the key "http://[::1]:8080/a%7Eb" and the second gives "http://[::1]:8080/a~b", so the strings differ. `HttpRequest` asks `For` for the header lists of its URL, and it gets none for this endpoint. The request is still a valid one, so the only symptom is probably an authorization failure from the server. That is hard to trace back to a tilde.

RFC 3986 settles which spellings are equivalent. Letters, digits, "-", ".", "_" and "~" are unreserved, and escaping one of them does not change the URI. The two hex digits of an escape are also case-insensitive. These two rules are all I want to apply. They hold for http and https URIs in general, whereas any further folding would depend on how a particular server reads its paths.

The tempting shortcut is to pass `CURLU_URLDECODE` when fetching the path and the query, as `PartOf` already takes flags. That would be wrong, because it decodes reserved characters too. "/a%2Fb" would become "/a/b", and in a query "%26" would become "&", so endpoints a server may well treat as different would share a key and get each other's headers. A comment on `PartOf` should say why the escapes stay, so that nobody takes that shortcut later.

Instead I normalise the text after `PartOf` returns it. A small function, `WithPlainEscapes`, walks the string once. It replaces an escaped unreserved character with the character itself and writes any other escape with uppercase hex digits. With it, both URIs of the first example give "http://[::1]:8080/a~b". A second example is "/a%2fb?k=%c3%a9", which becomes "/a%2Fb?k=%C3%A9". That equals the uppercase spelling but still differs from "/a/b?k=%C3%A9". If a libcurl version already settles the case of the digits by itself, this step simply has nothing left to do there.

The walk must not decode twice. "%2541" is an escaped percent sign followed by "41", and its key has to stay "%2541" and not turn into "%41" or "A". Since the loop skips both digits of an escape after handling it, and "%" is not an unreserved character, the output is never read again as input.

Malformed escapes need more care than it first appears. If the function kept a stray "%" and continued, "/%%4141" would turn into "/%A41", because the second "%" starts a valid "%41". That result is also the key of the well-formed path "/%A41", so two unrelated paths would collide. I therefore return the whole text unchanged as soon as one "%" is not followed by two hex digits. A well-formed text always normalises to a well-formed text, so it cannot meet a malformed one, and malformed ones keep comparing as written.

The dot is unreserved as well, so "/x/%2E%2E/y" gets "/x/../y" in its key. I considered leaving the dot out, but the RFC gives no ground for an exception. The key is only used for comparison, and no request is sent to it. The URL handle that `EndpointOf` receives is only read, so what goes over the wire keeps the spelling the caller chose.

Both sides of the lookup have to follow the same rule, and they do, because the constructor and `For` both obtain their keys from `EndpointOf`. Putting the normalisation there is better than adding it to the comparison in `For`, where the configured key would be normalised again on every request. `EndpointOf` is public and static, so any direct caller also gets the normalised string for a URL with escapes. For a path and a query without "%", the string is the same as today.

One consequence is visible to operators. If the configuration lists the same endpoint twice, once as "/a%7Eb" and once as "/a~b", these are two separate endpoints today, and afterwards a request for either gets the headers of both. That is already the documented behaviour for an endpoint given twice, and the lists still stay separate so that no values are moved about. The constructor's comment on endpoints given twice should mention that their spellings may differ.

Tests should cover the tilde pair in both directions, in the path and in the query, and a pair such as "%c3" and "%C3". They should also check that "/a%2Fb" does not match "/a/b", that "/%2541" does not match "/%41", and that "/%%4141" matches itself but not "/%A41". A final case should configure two spellings of one endpoint and expect `For` to return two lists, in the order they were given.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/http/http_request.h"
 
@@ -16,6 +17,9 @@
   void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
 
+// A part of the URL. Its percent escapes stay unless `flags` has them decoded,
+// which would take an escaped "/" or "&" for a plain one: see WithPlainEscapes
+// for what can be decoded without that.
 std::optional<std::string> PartOf(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text) return std::nullopt;
@@ -28,6 +32,51 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// The value of a hexadecimal digit, in either case; nothing for another
+// character.
+std::optional<unsigned int> HexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned int>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned int>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The characters that mean the same escaped or not (RFC 3986, section 2.3).
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// One spelling for all equivalent ones of a path or query: unreserved
+// characters without an escape, every other escape with uppercase digits. A
+// text with a "%" that starts no escape comes back as it is: changed in part,
+// it could read like another, well-formed one.
+std::string WithPlainEscapes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::string(text);
+    const std::optional<unsigned int> high = HexValue(text[i + 1]);
+    const std::optional<unsigned int> low = HexValue(text[i + 2]);
+    if (!high || !low) return std::string(text);
+    const char c = static_cast<char>(*high * 16 + *low);
+    if (IsUnreserved(c)) {
+      plain += c;
+    } else {
+      plain += '%';
+      plain += kHexDigits[*high];
+      plain += kHexDigits[*low];
+    }
+    i += 2;
+  }
+  return plain;
 }
 
 void WipeValues(std::vector<oru::HttpHeader>& headers) noexcept {
@@ -63,8 +112,8 @@
     keys.push_back(std::move(*key));
   }
   // The header lists move whole, their values where they are. Each endpoint
-  // stays as given, also one given twice: merging lists would move values
-  // about and leave copies behind.
+  // stays as given, also one given twice, in one spelling or in two: merging
+  // lists would move values about and leave copies behind.
   m_endpoints.reserve(endpoints.size());
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     m_endpoints.emplace_back(std::move(keys[i]), std::move(endpoints[i].headers));
@@ -94,11 +143,13 @@
   if (!host || host->empty() || !port) return std::nullopt;
   // libcurl gives "/" for a URL without a path; a URL without a query has none
   // to give.
-  const std::string path = PartOf(url, CURLUPART_PATH).value_or("/");
+  const std::string path = WithPlainEscapes(PartOf(url, CURLUPART_PATH).value_or("/"));
   const std::optional<std::string> query = PartOf(url, CURLUPART_QUERY);
   // The host is in brackets when it is an IPv6 address, so the ":" before
-  // the port cannot be mistaken; a path starts with "/".
-  return Lowercase(*scheme) + "://" + Lowercase(*host) + ":" + *port + path + (query ? "?" + *query : "");
+  // the port cannot be mistaken; a path starts with "/". A "?" or "/" that
+  // was escaped still is, so it cannot be mistaken either.
+  return Lowercase(*scheme) + "://" + Lowercase(*host) + ":" + *port + path +
+         (query ? "?" + WithPlainEscapes(*query) : "");
 }
 
 }  // namespace reference_host
